When a requested family has several installed faces, the choice between them looks at weight and slant alone, and a tie goes to whichever face fontconfig lists first. A condensed or bitmap face can therefore stand in for the ordinary one, as can the entry for a whole variable font. Prefer outline faces, then the width closest to normal, even over a better slant or weight. On equal weight, prefer a fixed face to a whole variable font. Remaining ties should not depend on listing order. Families with only condensed or bitmap faces must still resolve.

FindFamily lists the installed faces of one family and keeps the one with the lowest score. The score is the absolute difference between the candidate's weight and the requested weight, plus 1000 when the slant is wrong. Nothing else about a face enters into it, and on equal scores the earlier face in the list stays.

That is enough for a family with one upright, one bold and one italic face. It is not enough for a family that also carries a condensed cut. The object set passed to FcObjectSetBuild names family, file, index, weight and slant, so the listed patterns do not even say how wide a face is. The search cannot prefer the normal width, because it never learns the width.

Take a request for upright 400 in a family with two upright 400 faces, one at fontconfig width 100 and one at width 75. Both score 0 today, so whichever is listed first wins. If that is the condensed one, ordinary text is set in narrow letters although the normal face is installed. With the width taken into account, the gaps from normal are 0 and 25, and the face at width 100 wins in either order.

Two more kinds of entry have the same problem. A family may mix bitmap and outline faces, and a bitmap face exists only in the sizes it was drawn for, so it is a poor answer when an outline is available. A variable font may be listed once as a whole and again for its named instances. The whole-font entry gives its weight as a range, which PatternInt probably cannot read as a number, so ReadMatch reports it at regular, that is 400.

For the variable case, suppose a request for 400 finds the whole-font entry at index 0 and a named instance of weight 400 at index 65536. Both score 0 today. Opening the file at index 0 probably gives the font's default design, which need not be regular at all, so the named instance is the safer answer. It is the only one of the two whose weight is actually stated.

I add FC_WIDTH, FC_SCALABLE and FC_VARIABLE to the object set and read them into a small FamilyFace structure that wraps the FaceMatch. FaceMatch itself stays as it is, because callers see it and have no use for these three values. They matter only while the faces of one family are being compared. The existing comment on the object set warns that everything read must be listed there, and it now has to name ReadFamilyFace, which does the reading.

The tempting alternative is to extend the sum with more penalties next to the existing 1000. I do not want that, because each new constant has to be larger than every possible total of the lesser terms, and nobody can check that at a glance. SuitsBetter compares two faces one property at a time instead, so the order of the statements is the order of importance.

Outlines come first, then the distance from normal width, then slant, then weight. Width ranks above slant because a wrong width changes how much text fits on a line. This has a visible consequence. For upright 700, a family with a normal-width 400 and a condensed 700 scores 300 and 0 today and gives the condensed bold, whereas it will give the normal-width 400. The match still reports weight 400 and the slant found, so a caller can tell that the request was not met exactly.

Within one width, comparing slant before weight agrees with the present sum for ordinary faces. If all face weights lie between 100 and 1000, the gaps of two faces from the same request differ by at most 900, which is less than the 1000 charged for a wrong slant. For upright 700, an upright 400 therefore still beats an italic 700, as the old comment describes.

The variable test comes after weight rather than before it. A family may consist of a variable font without named instances plus a static bold. A request for 400 should then still take the variable font, since its assumed 400 is nearer than 700. Placing the test later settles only the real tie between a stated weight and an assumed one.

What remains equal after that is mostly the same face installed twice. Keeping the earlier one makes the answer depend on fontconfig's listing order, which I do not want to rely on, particularly as asking for more properties may itself change that order. Comparing the file path and then the index gives a fixed result for a given set of fonts. The path has no meaning as a preference here; it is simply stable.

None of these tests rejects a face. A family that has only bitmap faces still returns the best of them, because SuitsBetter is consulted only once a first candidate has been found. A family whose faces are all condensed to the same width has the same width gap throughout, so slant and weight decide as they do now. Missing properties also have harmless defaults: a face that does not state its width counts as normal, one that does not state whether it scales counts as an outline, and one that does not mention variation counts as fixed.

FindFamily now keeps the best FamilyFace in a local variable and copies its match out once, after the font set is destroyed. This is safe because ReadMatch copies the strings out of the pattern into std::string members. When no face is readable, the output parameter is left untouched, as before. The signature does not change either, so FontCache.cpp, which calls ResolveFace with the requested face, weight and slant, needs no change.

A test should pin down the order with a family that contains a normal and a condensed face of the same weight and slant, and check that the normal file comes back. A second case should use a family with condensed faces only and check that it is still found. Both need known fonts under a private fontconfig configuration, since results from whatever the machine has installed prove little. GdiTextTest.cpp already asserts that ResolveFace succeeds for upright FW_NORMAL requests, and that must keep holding, because no face that was acceptable before is refused.

@@ -2,8 +2,9 @@
  * Turns a GBK face name, weight and slant into an installed font file by way of fontconfig.
  * ResolveFace answers from its cache where it can; otherwise Resolve tries the table family or,
  * for a name outside the table, an installed family of that name, then the Song family, then
- * fontconfig's own best match. FindFamily picks among a family's faces by score, and ReadMatch
- * copies the result out of fontconfig's pattern. One mutex covers both the cache and the searches.
+ * fontconfig's own best match. FindFamily picks among a family's faces in the order SuitsBetter
+ * gives them: outlines, normal width, slant, weight. ReadMatch copies a face out of fontconfig's
+ * pattern. One mutex covers both the cache and the searches.
  */
 #include "platform/gdi/FaceResolver.h"
 
@@ -33,6 +34,14 @@
 
 // Face names drawn in text may carry anything: bound the cache they fill.
 constexpr size_t kMaxCachedNames = 256;
+
+// One listed face of a family, with the properties that matter only while choosing among them.
+struct FamilyFace {
+    FaceMatch match;
+    int width = FC_WIDTH_NORMAL; // fontconfig's scale: normal is 100, condensed is less
+    bool scalable = true;        // false for a face made of bitmaps only
+    bool variable = false;       // a whole variable font rather than one of its named instances
+};
 
 // Accepts a number stored as integer or floating point, dropping the fraction; the fallback stands
 // when neither can be read.
@@ -47,6 +56,15 @@
     return fallback;
 }
 
+// The fallback stands when the pattern does not state the property.
+bool PatternBool(FcPattern* pattern, const char* object, bool fallback)
+{
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch)
+        return value == FcTrue;
+    return fallback;
+}
+
 bool ReadMatch(FcPattern* font, FaceMatch* match)
 {
     FcChar8* file = nullptr;
@@ -59,19 +77,64 @@
     match->family = reinterpret_cast<const char*>(family);
     match->index = PatternInt(font, FC_INDEX, 0);
     // Brings fontconfig's scale to the one requests use: regular is 80 there and 400 here.
+    // A whole variable font states a range instead of a number and so counts as regular.
     match->weight = FcWeightToOpenType(PatternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
     match->italic = PatternInt(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return true;
 }
 
-// The installed face of exactly this family that is closest in weight and slant.
+bool ReadFamilyFace(FcPattern* font, FamilyFace* face)
+{
+    if (!ReadMatch(font, &face->match))
+        return false;
+    face->width = PatternInt(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    face->scalable = PatternBool(font, FC_SCALABLE, true);
+    face->variable = PatternBool(font, FC_VARIABLE, false);
+    return true;
+}
+
+// Whether a serves a request for this weight and slant better than b. The first property in which
+// they differ decides, so the order of the tests is the order of importance.
+bool SuitsBetter(const FamilyFace& a, const FamilyFace& b, int weight, bool italic)
+{
+    // Bitmaps exist only in the sizes they were drawn for.
+    if (a.scalable != b.scalable)
+        return a.scalable;
+
+    // A request has no width of its own: it means the normal one.
+    const int widthGapA = std::abs(a.width - FC_WIDTH_NORMAL);
+    const int widthGapB = std::abs(b.width - FC_WIDTH_NORMAL);
+    if (widthGapA != widthGapB)
+        return widthGapA < widthGapB;
+
+    // Slant goes before weight: for upright 700, an upright 400 is better than an italic 700.
+    if (a.match.italic != b.match.italic)
+        return a.match.italic == italic;
+
+    const int weightGapA = std::abs(a.match.weight - weight);
+    const int weightGapB = std::abs(b.match.weight - weight);
+    if (weightGapA != weightGapB)
+        return weightGapA < weightGapB;
+
+    // The weight of a whole variable font is only assumed, that of a named instance is stated.
+    if (a.variable != b.variable)
+        return b.variable;
+
+    // Nothing to prefer: settle it the same way whatever order fontconfig lists them in.
+    if (a.match.file != b.match.file)
+        return a.match.file < b.match.file;
+    return a.match.index < b.match.index;
+}
+
+// The installed face of exactly this family that suits the request best.
 bool FindFamily(const char* utf8Family, int weight, bool italic, FaceMatch* match)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family));
-    // The listed patterns carry only the properties named here, so everything ReadMatch reads must
-    // be among them.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    // The listed patterns carry only the properties named here, so everything ReadFamilyFace reads,
+    // by way of ReadMatch or itself, must be among them.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                            FC_SCALABLE, FC_VARIABLE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -79,21 +142,21 @@
         return false;
 
     bool found = false;
-    int bestScore = 0;
+    FamilyFace best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FaceMatch candidate;
-        if (!ReadMatch(fonts->fonts[i], &candidate))
+        FamilyFace candidate;
+        if (!ReadFamilyFace(fonts->fonts[i], &candidate))
             continue;
-        // A wrong slant costs more than any ordinary weight gap: for upright 700, an upright 400
-        // scores 300 and an italic 700 scores 1000. Equal scores keep the earlier face.
-        int score = std::abs(candidate.weight - weight) + (candidate.italic != italic ? 1000 : 0);
-        if (!found || score < bestScore) {
-            *match = candidate;
-            bestScore = score;
+        // The first readable face is always taken, so a family of bitmap or condensed faces only
+        // is still found.
+        if (!found || SuitsBetter(candidate, best, weight, italic)) {
+            best = candidate;
             found = true;
         }
     }
     FcFontSetDestroy(fonts);
+    if (found)
+        *match = best.match;
     return found;
 }
 
